At start, the program can mishandle data the user already has. If Data.dat in the user's data folder is a link whose target is missing, such as one on an unmounted disk, the link is deleted, and the next start brings an empty database. The same link in the program folder is passed over for another database. A read-only Data.dat in the user's folder goes unnoticed.

The start should say what is wrong with such a Data.dat, and name a broken link in the user's folder path. Files and links already in the user's folder must stay, even when two starts overlap.

ChooseDataFolder promises two things in its header: a file the user already has is never replaced, and a Data.dat beside the program that cannot be used is reported rather than bypassed for another database. The present code keeps neither promise for a symbolic link whose target is missing. It also never checks a Data.dat that already sits in the user's folder.

The root cause for links is that QFileInfo::exists() answers for the target of a link, not for the link itself. A link to a file on an unmounted disk therefore looks like an empty place. Both copyTemplate and the test on programData rely on exists() alone, so each of them takes the wrong branch for such a link.

The worse result is in copyTemplate. Suppose /home/user/data/Data.dat is a link to /mnt/disk/Data.dat and the disk is not mounted. exists(target) is false, so the code goes on to file.copy(target). That copy should fail because the name is taken, since as far as I know QFile::copy does not rename over an existing entry. The failure branch then calls QFile::remove(target), which deletes the user's link. The user sees a copy error once. On the next start nothing is in the way, the empty template is copied, and the real database seems to be gone.

The same removal is dangerous without any link. Two starts at the same moment can both find no Data.dat. One finishes its copy, the other fails because the file is now there, and the loser removes the file that the winner has just put in place and may already have open. The comment above copyTemplate says that QFile::copy writes a temporary file and renames it, so a failed copy leaves nothing at the target that needs cleaning up. The removal can only hit something that belongs to someone else.

In the program folder the effect is quieter. If /opt/app/bin/Data.dat is a broken link, programData.exists() is false and the function goes on to the user's folder. The start can then succeed with a different database and no message. With the new condition the function returns /opt/app/bin/ together with an error that names the link and its target.

The third gap is the missing check on the user's side. For the program folder the code requires a regular file that can be written, in a folder that can be written. For the user's folder, copyTemplate returns an empty string as soon as the target exists, and the loop ends with an empty error. A Data.dat with mode 0444, or even a directory of that name, is accepted, and the trouble probably appears only later, when the engine tries to write.

I put the check for Data.dat into one helper, dataFileError, and use it for both folders. It takes the folder and the writable test, reports a broken link first, and otherwise applies the conditions that the program folder has today in the same order and with the same text. Copying the condition into the user's branch would be shorter, but the two folders have drifted apart exactly because only one of them had it. The writable test is passed as std::function, the type DataFolderPlaces already uses, so a test's stand-in answer covers the user's Data.dat as well.

Two small helpers deal with links. isPresent is true when the path exists or is a symbolic link, and it decides whether a place is free. brokenLinkError returns a text only when the path is a link and its target cannot be reached. I word it as a target that is not available rather than one that does not exist, because exists() can also be false when a directory on the way to the target is closed to the user. The text does not suggest deleting the link, since that would lead straight to the empty database.

After a failed copy, the new code looks at the target again. If something is there, copyTemplate returns no error and leaves it alone. For Data.dat that is safe because dataFileError inspects whatever is in place right afterwards. If nothing is there, the existing message with the saved errno is returned as before. I considered a lock file around the filling of the folder, but it would bring stale locks to handle, and a copy that does not overwrite already settles which start wins.

The order of filling matters too. Data.dat now goes first on its own and is checked before Stock.dat and Link.ini are touched, so nothing is put beside a database that cannot be used. For the other two files a broken link is simply left where it is and the start goes on. Neither file is required today, since the present call passes needed as true only for Data.dat, so refusing to start over them would be too strict.

A broken link can also sit higher up, for example when /home/user/data itself points to the unmounted disk. The loop over the path treats it as not existing and climbs to the parent, so the failure probably comes later, as a folder that could not be created, with a system reason that does not mention the link. Asking brokenLinkError at each step of the loop gives the real cause. The folder returned is still userDir.

For callers the signature and DataFolderChoice stay the same. main.cpp passes the result of InstalledDataFolderPlaces() as it does now, and the difference it meets is a filled error in cases that used to pass or to give another text, and an empty error where a copy used to fail because something was already at the target. The new sentence goes through QT_TRANSLATE_NOOP in the same context as the others. If translation files are kept for this context, they will probably need an entry for it; until then the Slovak source text appears.

Tests should create a dangling link named Data.dat in the user's folder, run ChooseDataFolder twice, and check that both runs give an error, that the link survives, and that no Stock.dat appears beside it. The same link in the program folder must return that folder with an error. A stand-in that refuses the user's Data.dat must give the write error, and a dangling Stock.dat link must survive a start without an error. The overlap of two starts is hard to provoke reliably, so I would leave that case to review.

@@ -30,13 +30,45 @@
     return path;
 }
 
+// Whether something is at the path already. QFileInfo::exists() answers for the target of a link,
+// so a link whose target is missing would pass for a free place.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Says that the path is a link whose target cannot be reached; empty when it is not.
+QString brokenLinkError(const QFileInfo &info)
+{
+    if (info.exists() || !info.isSymLink()) return {};
+    return text(QT_TRANSLATE_NOOP("DataFolder",
+                                  "Prepáčte, %1 je odkaz na %2, ale tento cieľ nie je dostupný ! Pripojte disk, na "
+                                  "ktorom je, alebo opravte odkaz a spustite program znova."))
+        .arg(native(info.filePath()), native(info.symLinkTarget()));
+}
+
+// Why the Data.dat in dir (ending with the separator) cannot be used; empty when it can.
+QString dataFileError(const QString &dir, const std::function<bool(const QString &)> &writable)
+{
+    const QFileInfo data(dir + QStringLiteral("Data.dat"));
+    const QString linkError = brokenLinkError(data);
+    if (!linkError.isEmpty()) return linkError;
+    // The engine writes into Data.dat and the program writes Stock.dat beside it.
+    if (data.isFile() && writable(data.filePath()) && writable(dir)) return {};
+    return text(QT_TRANSLATE_NOOP("DataFolder",
+                                  "Prepáčte, nemôžem zapisovať do súboru %1 alebo do jeho priečinka ! Povoľte zápis "
+                                  "do oboch a spustite program znova."))
+        .arg(native(data.filePath()));
+}
+
 // Copies a template the user does not have yet. A copy cut short leaves no half file: QFile::copy
 // writes a temporary file and renames it.
 QString copyTemplate(const QString &templateDir, const QString &targetDir, const QString &name, bool needed)
 {
     const QString target = targetDir + name;
     const QString source = templateDir + name;
-    if (QFileInfo::exists(target)) return {};
+    // A link to a missing target is the user's too, and stays.
+    if (isPresent(QFileInfo(target))) return {};
     if (!QFileInfo::exists(source)) {
         if (!needed) return {};
         return text(QT_TRANSLATE_NOOP("DataFolder",
@@ -47,7 +79,9 @@
     errno = 0;
     if (!file.copy(target)) {
         const int error = errno;
-        QFile::remove(target);
+        // The failed copy leaves nothing at the target, so what is there now came from another
+        // start of the program at the same time: it is kept and used.
+        if (isPresent(QFileInfo(target))) return {};
         return AppendErrorText(FileErrorReason(file, error),
                                text(QT_TRANSLATE_NOOP("DataFolder", "Prepáčte, nemôžem skopírovať súbor %1 do %2 !"))
                                    .arg(native(source), native(target)));
@@ -64,16 +98,10 @@
         return places.writable ? places.writable(path) : QFileInfo(path).isWritable();
     };
     const QString programDir = withSeparator(places.programDir);
-    const QFileInfo programData(programDir + QStringLiteral("Data.dat"));
-    if (programData.exists()) {
-        // The engine writes into Data.dat and the program writes Stock.dat beside it.
-        if (programData.isFile() && writable(programData.filePath()) && writable(programDir)) return {programDir, {}};
-        return {programDir, text(QT_TRANSLATE_NOOP(
-                                     "DataFolder",
-                                     "Prepáčte, nemôžem zapisovať do súboru %1 alebo do jeho priečinka ! Povoľte zápis "
-                                     "do oboch a spustite program znova."))
-                                .arg(native(programData.filePath()))};
-    }
+    // A Data.dat that is a link to a missing target counts as well: the start says so rather than
+    // open another database.
+    if (isPresent(QFileInfo(programDir + QStringLiteral("Data.dat"))))
+        return {programDir, dataFileError(programDir, writable)};
 
     if (places.userDataDir.isEmpty())
         return {{},
@@ -85,6 +113,9 @@
     // The first folder on the way that exists must be a folder that can be written.
     for (QString path = QDir::cleanPath(userDir);; path = QFileInfo(path).path()) {
         const QFileInfo info(path);
+        // No folder can be made through a link whose target is missing.
+        const QString linkError = brokenLinkError(info);
+        if (!linkError.isEmpty()) return {userDir, linkError};
         if (info.exists() && !info.isDir())
             return {userDir, text(QT_TRANSLATE_NOOP(
                                       "DataFolder",
@@ -102,9 +133,13 @@
                                                        "Prepáčte, nemôžem vytvoriť priečinok %1 pre údaje programu !"))
                                     .arg(native(userDir)))};
     const QString templateDir = withSeparator(places.templateDir);
-    for (const QString &name : {QStringLiteral("Data.dat"), QStringLiteral("Stock.dat"), QStringLiteral("Link.ini")}) {
-        // Without Stock.dat the program offers the download; Link.ini is the supplier's option.
-        const QString error = copyTemplate(templateDir, userDir, name, name == u"Data.dat");
+    // Data.dat goes first: when the user's own one cannot be used, nothing is put beside it.
+    QString error = copyTemplate(templateDir, userDir, QStringLiteral("Data.dat"), true);
+    if (error.isEmpty()) error = dataFileError(userDir, writable);
+    if (!error.isEmpty()) return {userDir, error};
+    // Without Stock.dat the program offers the download; Link.ini is the supplier's option.
+    for (const QString &name : {QStringLiteral("Stock.dat"), QStringLiteral("Link.ini")}) {
+        error = copyTemplate(templateDir, userDir, name, false);
         if (!error.isEmpty()) return {userDir, error};
     }
     return {userDir, {}};
